When a UMTS or GSM case fails in the channel tests, the output does not say which channel number was looked up. The failing line lies in a helper that many cases share, and a missing channel is reported without the band that was expected. The LTE cases print a bare number, and a wrong duplex mode is not shown by name. Please make the failure text name the kind of channel number and its value, the indicated band for GSM, the expected band where no channel comes back, and the duplex modes. What is checked must stay the same.

The UMTS and GSM tests send most of their cases through expectChannel, which receives a finished std::optional<Channel> and compares its band, downlink and uplink. By then the number that was looked up is gone. GoogleTest reports a failed check at the line where the check stands, and for these cases that line is inside expectChannel. The reader sees an expression such as channel->downlink and two frequencies, but not the UARFCN or ARFCN that led there.

The worst case is ASSERT_TRUE(channel). Suppose umtsChannel(2947) came back empty. The present output says that channel is false where true was expected, and it mentions neither 2947 nor the expected band VIII. Any of the eight UMTS cases could have produced the same text. A wrong frequency is a little easier to trace, because the expected value, such as 9294, can be searched for among the cases, but that is a detour.

GSM has one more difficulty. The ARFCN 562 is looked up with DCS 1800 indicated, with PCS 1900 indicated and with no indication, so the number alone does not identify a case. The failure text therefore has to carry the indication as well. The header says that 512 to 810 are ambiguous without an indicated band, so this is the input on which the result depends for those numbers.

The LTE loop is better off, since it already opens a SCOPED_TRACE with the EARFCN. That trace is only a bare number, though, and it should say what the number is. The duplex check has its own weakness. Duplex is a scoped enum, and as far as I know nothing teaches GoogleTest to print it, so a mismatch probably appears as raw bytes. The header that defines Duplex also declares nameOf(Duplex), which returns a std::string_view, so I can stream both names after the check and leave the comparison itself on the enum values.

For UMTS and GSM I want the lookup and the trace in one place. I add expectUmtsChannel, which takes the UARFCN, and expectGsmChannel, which takes the ARFCN and the indicated band. Each opens a SCOPED_TRACE, does the lookup and hands the result to expectChannel. A case then states its number once, and the trace cannot disagree with the number that was looked up. The trace ends with the helper's scope, so it does not leak into the next case.

There are other ways to do this. A SCOPED_TRACE at each call would need a block around every case, because two traces in one scope stay active together and would pile up. A label parameter on expectChannel would make each case write its number twice, and the two could drift apart. A table like the LTE one would also work, but it would rearrange the cases more than a change of failure text justifies. Thin helpers keep the cases readable as they are, one per line.

With the new text, the imagined failure of 2947 says that a channel of band VIII was expected, and the trace reads UARFCN 2947. If 562 with pcs gave a wrong downlink, the trace would read ARFCN 562, PCS 1900 indicated, which sets it apart from the lookup with dcs and from the one that reads no band indicated. A small function, textOf, turns the optional SharedGsmBand into those words. The enum has only the two values dcs1800 and pcs1900, so an empty optional and one comparison cover all inputs.

One check does not fit expectGsmChannel. It looks at the otherwise member of the result for 562, not at the result itself. It stays a direct call of expectChannel, and I put it in a block of its own with a trace that says it is the other channel of ARFCN 562. Without the block, that trace would stay active during the loop over the absent ARFCNs that follows and would mislabel any failure there.

The loops over numbers that must give no result already stream the number after the check. I only put EARFCN, UARFCN or ARFCN in front of it, so that the wording agrees with the traces. Checks that write their number as a literal, such as EXPECT_EQ(lteBandOfUplink(17999), nullptr) or EXPECT_FALSE(gsmChannel(811, pcs)), need nothing, because GoogleTest prints the expression together with the number.

No expected value changes and no case goes away, so a correct program passes just as it does today. The new text only shows on failure, and a green run proves nothing about it. The way to check it is to falsify one expected value locally in each of the three groups and read the output. For GSM that is worth doing on one of the 562 lookups, where the indication has to appear next to the number.

@@ -45,13 +45,13 @@
       {70645, 88, 4269, 4169, Duplex::FDD},
   };
   for (const auto& [earfcn, number, downlink, uplink, duplex] : kCases) {
-    SCOPED_TRACE(earfcn);
+    SCOPED_TRACE(testing::Message() << "EARFCN " << earfcn);
     const LteBand* band = lteBandOfDownlink(earfcn);
     ASSERT_NE(band, nullptr);
     EXPECT_EQ(band->number, number);
     EXPECT_EQ(band->downlink.frequencyOf(earfcn), downlink);
     EXPECT_EQ(band->uplinkFrequencyOf(earfcn), uplink);
-    EXPECT_EQ(band->duplex, duplex);
+    EXPECT_EQ(band->duplex, duplex) << nameOf(band->duplex) << " instead of " << nameOf(duplex);
     // Comparing pointers requires a single table entry for each band number.
     EXPECT_EQ(findLteBand(number), band);
   }
@@ -62,7 +62,7 @@
   // and 10360 also fall between bands.
   for (const std::int64_t earfcn : {std::int64_t{-1}, std::int64_t{5380}, std::int64_t{10360}, std::int64_t{60255},
                                     std::int64_t{70646}, INT64_MAX, INT64_MIN})
-    EXPECT_EQ(lteBandOfDownlink(earfcn), nullptr) << earfcn;
+    EXPECT_EQ(lteBandOfDownlink(earfcn), nullptr) << "EARFCN " << earfcn;
   EXPECT_EQ(lteBandOfUplink(17999), nullptr);
   EXPECT_EQ(lteBandOfUplink(0), nullptr);
   EXPECT_EQ(lteBandOfUplink(23849)->number, 17);
@@ -73,25 +73,43 @@
 }
 
 void expectChannel(const std::optional<Channel>& channel, std::string_view band, int downlink, int uplink) {
-  ASSERT_TRUE(channel);
+  ASSERT_TRUE(channel) << "expected a channel of band " << band;
   EXPECT_EQ(channel->band, band);
   EXPECT_EQ(channel->downlink, downlink);
   EXPECT_EQ(channel->uplink, uplink);
 }
 
+// A failure inside expectChannel is reported at a line that the cases share, so the trace names
+// the number that was looked up.
+void expectUmtsChannel(std::int64_t uarfcn, std::string_view band, int downlink, int uplink) {
+  SCOPED_TRACE(testing::Message() << "UARFCN " << uarfcn);
+  expectChannel(umtsChannel(uarfcn), band, downlink, uplink);
+}
+
+std::string_view textOf(std::optional<SharedGsmBand> indicated) {
+  if (!indicated) return "no band indicated";
+  return *indicated == SharedGsmBand::dcs1800 ? "DCS 1800 indicated" : "PCS 1900 indicated";
+}
+
+void expectGsmChannel(std::int64_t arfcn, std::optional<SharedGsmBand> indicated, std::string_view band, int downlink,
+                      int uplink) {
+  SCOPED_TRACE(testing::Message() << "ARFCN " << arfcn << ", " << textOf(indicated));
+  expectChannel(gsmChannel(arfcn, indicated), band, downlink, uplink);
+}
+
 TEST(UmtsChannels, FrequenciesFromTheFirstBandThatHasTheNumber) {
-  expectChannel(umtsChannel(10637), "I", 21274, 19374);
-  expectChannel(umtsChannel(2947), "VIII", 9294, 8844);
-  expectChannel(umtsChannel(9788), "II", 19576, 18776);
-  expectChannel(umtsChannel(412), "II", 19325, 18525);
-  expectChannel(umtsChannel(1037), "V", 8775, 8325);
-  expectChannel(umtsChannel(4400), "V", 8800, 8350);
-  expectChannel(umtsChannel(4017), "XIII", 7484, 7794);
-  expectChannel(umtsChannel(6067), "XXVI", 8875, 8425);
+  expectUmtsChannel(10637, "I", 21274, 19374);
+  expectUmtsChannel(2947, "VIII", 9294, 8844);
+  expectUmtsChannel(9788, "II", 19576, 18776);
+  expectUmtsChannel(412, "II", 19325, 18525);
+  expectUmtsChannel(1037, "V", 8775, 8325);
+  expectUmtsChannel(4400, "V", 8800, 8350);
+  expectUmtsChannel(4017, "XIII", 7484, 7794);
+  expectUmtsChannel(6067, "XXVI", 8875, 8425);
   // Numbers 0, 413, 1013, 3967, 10561 and 10839 fall in no band, even though the nearby 412 is
   // taken as band II.
   for (const std::int64_t uarfcn : {0, 413, 1013, 3967, 10561, 10839, -1})
-    EXPECT_FALSE(umtsChannel(uarfcn)) << uarfcn;
+    EXPECT_FALSE(umtsChannel(uarfcn)) << "UARFCN " << uarfcn;
 }
 
 TEST(GsmChannels, TheIndicatedBandDecidesTheSharedNumbers) {
@@ -101,19 +119,22 @@
   // still E-GSM 900. For a shared number with no indication, DCS 1800 is returned and PCS 1900 is
   // offered as otherwise. 811 lies outside PCS, so it has no otherwise and gives nothing when PCS
   // is indicated.
-  expectChannel(gsmChannel(60, std::nullopt), "P-GSM 900", 9470, 9020);
-  expectChannel(gsmChannel(0, pcs), "E-GSM 900", 9350, 8900);
-  expectChannel(gsmChannel(1023, std::nullopt), "E-GSM 900", 9348, 8898);
-  expectChannel(gsmChannel(438, std::nullopt), "GSM 750", 7472, 7772);
-  expectChannel(gsmChannel(562, dcs), "DCS 1800", 18152, 17202);
-  expectChannel(gsmChannel(562, pcs), "PCS 1900", 19402, 18602);
-  expectChannel(gsmChannel(811, std::nullopt), "DCS 1800", 18650, 17700);
+  expectGsmChannel(60, std::nullopt, "P-GSM 900", 9470, 9020);
+  expectGsmChannel(0, pcs, "E-GSM 900", 9350, 8900);
+  expectGsmChannel(1023, std::nullopt, "E-GSM 900", 9348, 8898);
+  expectGsmChannel(438, std::nullopt, "GSM 750", 7472, 7772);
+  expectGsmChannel(562, dcs, "DCS 1800", 18152, 17202);
+  expectGsmChannel(562, pcs, "PCS 1900", 19402, 18602);
+  expectGsmChannel(811, std::nullopt, "DCS 1800", 18650, 17700);
   EXPECT_FALSE(gsmChannel(811, pcs));
   EXPECT_FALSE(gsmChannel(811, std::nullopt)->otherwise);
-  expectChannel(gsmChannel(562, std::nullopt), "DCS 1800", 18152, 17202);
-  expectChannel(gsmChannel(562, std::nullopt)->otherwise, "PCS 1900", 19402, 18602);
+  expectGsmChannel(562, std::nullopt, "DCS 1800", 18152, 17202);
+  {
+    SCOPED_TRACE("the other channel of ARFCN 562");
+    expectChannel(gsmChannel(562, std::nullopt)->otherwise, "PCS 1900", 19402, 18602);
+  }
   for (const std::int64_t arfcn : {-1, 125, 127, 252, 294, 437, 886, 954, 1024})
-    EXPECT_FALSE(gsmChannel(arfcn, std::nullopt)) << arfcn;
+    EXPECT_FALSE(gsmChannel(arfcn, std::nullopt)) << "ARFCN " << arfcn;
 }
 
 }  // namespace
